When a writer process of the two-writer test fails, or a reader or writer refuses a FIFO or device link with the wrong text or not at all, the test says only that a condition was false. The failure should state the reason, so it can be diagnosed without a debugger.

In the two-writer test the child catches everything around AppendVectorToFile with catch (...) and calls ::_exit(1), so the text of the exception is lost with the process. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a bare EXPECT_TRUE, which reports false both for an exit with 1 and for a death by signal. The refused lambda has a similar gap: it returns a bool, so an EInOutError whose text lacks said and a call that raises nothing both come back as false.

In the child I catch std::exception first and print e.what() to stderr with the process id and the row. vcl::EInOutError derives from std::runtime_error, so it takes that path, while catch (...) stays for the rest and prints that the exception is unknown. stderr is the right channel because the child must leave through ::_exit and must not use the framework's assertions; a pipe back to the parent would be more machinery than this needs. The parent prints the same process id, so the two messages can be matched. For refused I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls, which are probably all wrapped in EXPECT_TRUE, need no change.

Suppose an append in a child raises EInOutError at row 12. Today the parent shows only that the expression is false. With the new lines stderr names the process, row 12 and the error text, and the parent adds that this process ended with status 1. If the child dies from SIGKILL instead, the parent says it was killed by signal 9. For fifo.txt, an error reading "cannot open" currently gives a plain false; now the failure quotes that text, and a call that raises nothing yields "no error was reported".

The conditions themselves stay as strict as they are: the child still exits with 1 on any exception, the parent still demands a normal exit with 0, and refused still succeeds only when the message contains said. An exception of another type still leaves refused uncaught, as it does now. No further test is needed, since what changes is the text of a failing check.

@@ -434,7 +434,11 @@
         for (int k = 0; k < kValues; ++k) v[static_cast<size_t>(k)] = (w + 1) * 1e6 + r * 1000 + k;
         try {
           AppendVectorToFile(v, db);
+        } catch (const std::exception &e) {
+          std::fprintf(stderr, "writer process %d, row %d: %s\n", static_cast<int>(::getpid()), r, e.what());
+          ::_exit(1);
         } catch (...) {
+          std::fprintf(stderr, "writer process %d, row %d: an unknown exception\n", static_cast<int>(::getpid()), r);
           ::_exit(1);
         }
       }
@@ -444,7 +448,10 @@
   for (pid_t w : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(w, &status, 0), w);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << w
+        << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " ended with status " + std::to_string(WEXITSTATUS(status)));
   }
   const std::string text = ReadFile(db);
   std::set<double> firsts;
@@ -551,13 +558,14 @@
   for (const char *file : {"fifo.txt", "zero.txt"}) {
     SCOPED_TRACE(file);
     const std::string said = std::string("Файлът ") + file + " не е обикновен файл";
-    auto refused = [&](const std::function<void()> &f) {
+    auto refused = [&](const std::function<void()> &f) -> testing::AssertionResult {
       try {
         f();
       } catch (const vcl::EInOutError &e) {
-        return std::string(e.what()).find(said) != std::string::npos;
+        if (std::string(e.what()).find(said) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with another message: " << e.what();
       }
-      return false;
+      return testing::AssertionFailure() << "no error was reported";
     };
     int status = 0;
     TDataMatrix m;
